The routine tests repeat only the next-frame wait in a loop. Add cases where a routine keeps waiting for the fixed update or for the end of the frame, so a missed step or a double resume within one frame gets caught.

Forever is the helper for a routine that waits, marks and waits again, but its loop has `NextFrame()` written into it. It therefore cannot show what happens when a routine resumed by a fixed step or by the end of the frame asks for the same wait again. That situation has its own path: `StepAwaiter::await_suspend` leaves the handle in the scheduler's `RewaitSlot` when the routine takes the same kind of wait again, instead of going through `Register`.

I make the wait a second parameter of Forever, with `NextFrame()` as its default. Calls that pass just a name still wait a frame each time. A separate looping helper for each kind of wait would repeat the same body. I type the parameter as `detail::StepAwaiter` and not as the general `WaitAwaiter`, because converting to the general type would bypass the short path that I want to exercise. Awaiting the same object repeatedly is safe, since it holds only its `kind` and nothing in it is used up. It is taken by value, so it lives in the coroutine's frame like the name does.

For the fixed update, one frame of 0.05 s contains two steps of 0.02 s and leaves 0.01 s over. The routine should resume after the physics of both steps, which gives Physics, fixed@1, Physics, fixed@1. If the repeated wait were held until the next frame, the second fixed@1 would be missing. With the present Forever the routine would wait for the next frame instead, and would mark once, after the updates.

For the end of the frame the risk is the opposite one: a wait taken again during that pass must not end in the same pass. Two frames should give Draw, eof@1, Draw, eof@2. A double resume would show up as a second eof@1. The `Marker` subsystem from the test support supplies the Physics and Draw marks, so both cases pin the position within the frame as well as the number of resumes.

@@ -28,10 +28,11 @@
 }
 
 // Records nothing when started and never ends by itself, so the last mark tells in which frame
-// something else stopped it.
-Routine Forever(std::string name) {
+// something else stopped it. The same wait is taken again after every mark, a frame unless another
+// one is given.
+Routine Forever(std::string name, detail::StepAwaiter wait = NextFrame()) {
   for (;;) {
-    co_await NextFrame();
+    co_await wait;
     Step(name);
   }
 }
@@ -189,6 +190,21 @@
   // The two frames add up to 0.02 s, the first full fixed step.
   rt->Frame(0.01);
   EXPECT_THAT(Take(), ElementsAre("fixed@2"));
+}
+
+TEST_F(Routines, FixedUpdateWaitTakenAgainResumesAfterEachStepOfTheSameFrame) {
+  rt->AddSubsystem(std::make_unique<Marker>());
+  MakeHost()->StartCoroutine(Forever("fixed", WaitForFixedUpdate()));
+  // 0.05 s holds two fixed steps of 0.02 s.
+  rt->Frame(0.05);
+  EXPECT_THAT(Only(Take(), {"Physics", "fixed"}), ElementsAre("Physics", "fixed@1", "Physics", "fixed@1"));
+}
+
+TEST_F(Routines, EndOfFrameWaitTakenAgainHoldsUntilTheNextFrameEnds) {
+  rt->AddSubsystem(std::make_unique<Marker>());
+  MakeHost()->StartCoroutine(Forever("eof", WaitForEndOfFrame()));
+  Frames(2);
+  EXPECT_THAT(Only(Take(), {"Draw", "eof"}), ElementsAre("Draw", "eof@1", "Draw", "eof@2"));
 }
 
 Routine Inner(std::string name) {
